`busyTimeout` should bound how long a call on the keychain waits for other connections' locks, but today the call lock and SQLite's own locks each get the full value, and so does every fresh start after the file was replaced. A call given five seconds can therefore block for much longer. Make the timeout apply to the call as a whole: time gone before a step, earlier attempts included, should shorten what that step may wait. A call whose time is used up should still succeed when nothing holds the locks it needs.

The public `Keychain` documents `busyTimeout` as the bound on how long a call waits for another connection's lock before it gives up with `notAvailable`. The code under it does not keep that promise. `attempt` passes `request.busyTimeout` to `openKeychain`, which probably installs it as SQLite's busy timeout on the leased connection, and then passes the same full value to `CallLock::take`. These are two separate waits, one on the lock place and one inside SQLite, and neither knows what the other has used.

Starting again multiplies this. `runCallBody` calls `attempt` in a loop with the same `request`, so each new attempt gets the whole timeout again. `kRestarts` allows two fresh starts when the file was deleted or replaced, and a read that meets `SQLITE_READONLY_ROLLBACK` goes round once more with write access. Each of those attempts can wait for the call lock and then for SQLite, with nothing carried over from the one before.

Take a timeout of 5000 ms, which is also the default. Another process holds the lock place for 4000 ms, and a program that knows nothing of the call lock, such as a database browser, keeps the file locked in SQLite. Today the call waits 4000 ms for the call lock and then up to another 5000 ms in SQLite, so it fails after about 9000 ms. With one shared allowance, SQLite is given the remaining 1000 ms and the call fails at about 5000 ms.

The second example is a write that waits 3000 ms for the call lock, gets it, and finds that `identityNow` no longer matches `connection.identity`. It has to start again on the file now in place, and at present that second attempt may wait another 5000 ms for its call lock alone. With the allowance created once in `runCallBody`, the second attempt has about 2000 ms left for that lock. Starting again is still right; it just must not reset the caller's patience.

So I want one object per call that remembers the total and the moment the call began, and answers what is left. I call it `WaitBudget`, build it before the loop and pass it by reference to `attempt`. The alternative that needs least code is to overwrite the timeout in `CallRequest` between attempts, but that fixes only the restarts and leaves the two waits inside one attempt adding up. Splitting the timeout into fixed shares would be worse, because a call that only ever meets one of the locks would then give up too early.

I store the start and compare elapsed time with the total, instead of storing a deadline. `steady_clock` usually counts in nanoseconds, so adding a huge timeout such as `milliseconds::max()` to the current time would overflow, while a comparison of durations does not for any realistic elapsed time. The elapsed time is rounded down to whole milliseconds, so the first wait of a call normally receives the complete timeout. The clock has to be the steady one, because a change of the system time must not lengthen or cut short a wait.

All elapsed time counts, not only the time spent blocked. Measuring just the waits would mean timing each step separately, and SQLite does not tell how much of a statement was waiting and how much was reading the disk. The cost is that a call slowed down by its own I/O has less patience left for a lock it meets afterwards. I accept that, since the caller cares about how long the call blocks.

When nothing is left, `left` answers zero, and the attempt goes on. For SQLite a busy timeout of zero means that a locked database is reported at once, and `CallLock::take` should likewise try once without waiting, which still has to be checked in its implementation. A late call therefore fails only if somebody really holds a lock at that moment. Refusing a restart outright once the time is gone would turn a harmless replacement of the file into an error. A timeout of zero or below gives zero from the beginning, so such a caller still never waits.

SQLite needs particular care because its busy timeout is a setting of the connection and applies to every wait anew. Passing the remaining time to `openKeychain` is not enough, because that value is out of date as soon as the call lock has been waited for. I therefore call `setBusyTimeout` with the current remainder before settling, before `Transaction::begin`, and before the body runs. The last one matters for writes: a commit has to wait for readers, and one that does not take the call lock can still be in the way. It also means that a pooled connection does not start these steps with a remainder left over from an earlier call.

Settling and beginning now share a need, so I put them together in `beginTransaction`, which returns the transaction or the `sqlite::Error`. Both failures are already turned into a `Stage::running` interruption by the same `failureOf` on `request.file`, so one check in `attempt` covers both with the same result. `settled` is still set only after `settle` succeeds. The transaction is still a local of `attempt` created after the lock, so it ends before the lock is given up, and the lock before the lease.

One limit remains. Within a single step SQLite may wait more than once, for example if `settle` runs several statements, and each of those waits can last as long as the remainder set before the step. Closing that would take a busy handler of our own inside `sqlite::Connection`, which is a different piece of work. The repeated full timeouts come from the lock, the transaction and the restarts, and those are covered here.

A test should use a short timeout, say 600 ms, release the lock place after 400 ms and keep an exclusive SQLite lock on the file throughout. The call should fail as `locked` well before 1000 ms, which is roughly where it ends today, and not before about 600 ms. A second test should use a timeout of zero on a free keychain and expect an ordinary read and add to succeed. A third could replace the file while a writer waits for the call lock, and check that the write lands in the new file and that the total wait stays near the timeout.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "call_lock.hpp"
 #include "connection.hpp"
@@ -17,6 +18,30 @@
 
 // How many times a call starts again, in all, when the file was deleted or replaced under it.
 constexpr int kRestarts = 2;
+
+// The time a call may wait for locks. The busy timeout is the caller's patience with the whole
+// call, so a call has one budget, and every step of every attempt that may wait is given what
+// is left of it. All the time since the call began counts, its own work included; that matters
+// only to a call that then meets a lock.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds total) noexcept
+      : total_(total), start_(Clock::now()) {}
+
+  // What is left, never negative. With nothing left a lock is still tried, without waiting, so
+  // that a late call fails only when somebody holds a lock it needs.
+  std::chrono::milliseconds left() const noexcept {
+    // Durations are compared, not points in time: a very long timeout would overflow a deadline.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return spent < total_ ? total_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  Clock::time_point start_;
+};
 
 // Why one attempt at a call ended without an answer.
 struct Interruption {
@@ -33,13 +58,33 @@
   return std::unexpected(Interruption{stage, std::move(failure)});
 }
 
+// Begins the transaction of a call that holds the call lock, settling the connection before
+// its first one. SQLite grants its busy timeout to each wait anew, so the connection is told
+// what is left of the budget before each of the two steps.
+std::expected<sqlite::Transaction, sqlite::Error> beginTransaction(KeychainConnection& connection,
+                                                                   Access access,
+                                                                   const WaitBudget& budget) {
+  if (!connection.settled) {
+    connection.db.setBusyTimeout(budget.left());
+    if (auto settled = settle(connection.db, access); !settled)
+      return std::unexpected(settled.error());
+    connection.settled = true;
+  }
+  connection.db.setBusyTimeout(budget.left());
+  return sqlite::Transaction::begin(
+      connection.db,
+      access == Access::write ? sqlite::Transaction::Kind::write : sqlite::Transaction::Kind::read);
+}
+
 // One attempt: lease, lock, settle, begin, check the file again (writes), check the table
 // (unless adding), run the body. What it took is given up in the reverse order when it returns.
+// Its waits draw on `budget`, which earlier attempts of the same call may have used up.
 std::expected<bool, Interruption> attempt(ConnectionPool& pool, const CallRequest& request,
-                                          Access access, const CallBody& body) {
+                                          Access access, const WaitBudget& budget,
+                                          const CallBody& body) {
   using Stage = Interruption::Stage;
   const OpenMode mode = request.kind == CallKind::add ? OpenMode::create : OpenMode::existing;
-  auto lease = openKeychain(pool, request.file, request.busyTimeout, access, mode);
+  auto lease = openKeychain(pool, request.file, budget.left(), access, mode);
   if (!lease) return interrupted(Stage::opening, std::move(lease.error()));
   if (!*lease) return false;
   KeychainConnection& connection = (*lease)->connection();
@@ -47,16 +92,9 @@
   auto lock =
       CallLock::take(connection.lockPlace.get(),
                      access == Access::write ? CallLock::Mode::exclusive : CallLock::Mode::shared,
-                     request.busyTimeout, connection.path);
+                     budget.left(), connection.path);
   if (!lock) return interrupted(Stage::running, std::move(lock.error()));
-  if (!connection.settled) {
-    if (auto settled = settle(connection.db, access); !settled)
-      return interrupted(Stage::running, failureOf(settled.error(), request.file));
-    connection.settled = true;
-  }
-  auto transaction = sqlite::Transaction::begin(
-      connection.db,
-      access == Access::write ? sqlite::Transaction::Kind::write : sqlite::Transaction::Kind::read);
+  auto transaction = beginTransaction(connection, access, budget);
   if (!transaction)
     return interrupted(Stage::running, failureOf(transaction.error(), request.file));
   if (access == Access::write && identityNow(request.file) != connection.identity) {
@@ -70,6 +108,8 @@
     if (!*exists) return false;
   }
 
+  // The commit of a write may still wait, for a reader that does not take the call lock.
+  connection.db.setBusyTimeout(budget.left());
   Call call{connection.db, *transaction, request.file};
   if (auto ran = body(call); !ran) return interrupted(Stage::running, std::move(ran.error()));
   return true;
@@ -98,8 +138,10 @@
 std::expected<bool, KeychainFailure> runCallBody(ConnectionPool& pool, const CallRequest& request,
                                                  const CallBody& body) {
   Access access = request.kind == CallKind::read ? Access::read : Access::write;
+  // Made once, outside the loop: starting again does not give the call its timeout anew.
+  const WaitBudget budget(request.busyTimeout);
   for (int restarts = 0;;) {
-    auto attempted = attempt(pool, request, access, body);
+    auto attempted = attempt(pool, request, access, budget, body);
     if (attempted) return *attempted;
     Interruption& why = attempted.error();
     if (access == Access::read && why.failure.sqliteCode == SQLITE_READONLY_ROLLBACK) {
